When the socket folder's path is very long, the socket's full path can exceed what the system accepts for a local socket address. SingleInstance still offers that path as its Address() and leaves Problem() empty, so nothing explains why copies cannot reach each other. In that case Problem() should give the reason and name the folder, and Address() should be empty, as when no safe folder exists.

The constructor asks PrivateSocketFolder() for a folder, copies its problem into m_problem and, when that is empty, joins folder.path, a slash and serverName into m_address. Nothing checks the length of the result. A local socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, and one of those bytes is needed for the terminating null. A longer path can never be connected to, yet the object looks healthy because m_problem is empty. The folder can come from XDG_RUNTIME_DIR or from the temporary folder, so its length depends on the user's environment.

The application calls HandOver() first and calls Listen() only when the result is NobodyRunning. With a path that is too long, a newcomer probably gets NobodyRunning even while another copy is open, and the user never learns why. I could instead report the failure from Listen(), but that comes late, and the failure of a connection attempt would still go unexplained. The constructor is the better place: it already sets m_problem, both strings are known there, and the class documents that nothing is listened to or handed over when Problem() gives a reason. I also considered shortening serverName to make it fit. That only moves the limit, because a long enough folder path still overflows, and it makes Address() harder to predict.

Take a Linux system, a server name of 29 bytes and the folder /run/user/1000, which has 14 bytes. The address has 14 + 1 + 29 = 44 bytes, so m_address is set and m_problem stays empty, both now and afterwards. With a folder path of 90 bytes the address has 120 bytes. Today m_address holds all 120 bytes and m_problem is empty. With the check, m_address stays empty and m_problem names the folder, the 120 bytes needed and the 107 bytes allowed.

The length has to be counted in encoded bytes, not in QString characters, because a folder name with accented letters takes more bytes in UTF-8 than it has characters. QFile::encodeName() gives the form in which Qt passes file names to the system. I take the limit from sizeof(sockaddr_un::sun_path) because the array's size differs between Unix systems. An address of exactly 107 bytes must still pass on Linux, since the null then fills the last byte. A problem reported by PrivateSocketFolder() has to keep precedence, so the constructor returns before it builds an address in that case.

A test should point XDG_RUNTIME_DIR at a private folder whose path is long enough, then expect Problem() to contain that folder and Address() to be empty. A second case should sit on the boundary: an address of exactly the permitted length is accepted, and one byte more is refused. The header's comment on Problem(), which promises a reason naming the folder, stays true. It still has to be checked that the application shows Problem() before it tries to hand over.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillary {
@@ -89,14 +91,31 @@
     socket.disconnectFromServer();
 }
 
+// Why the system cannot take the address for a socket, naming the folder; empty when it can.
+QString AddressProblem(const QString& folder, const QString& address)
+{
+    // The path must leave room for its terminating null byte.
+    constexpr qsizetype maxBytes = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype bytes = QFile::encodeName(address).size();
+    if (bytes <= maxBytes)
+        return QString();
+    return QStringLiteral("The path of the folder %1 is too long: a socket in it needs a path of %2 bytes, "
+                          "but the system allows at most %3.")
+        .arg(folder, QString::number(bytes), QString::number(maxBytes));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent) : QObject(parent)
 {
     const SocketFolderChoice folder = PrivateSocketFolder();
     m_problem = folder.problem;
+    if (!m_problem.isEmpty())
+        return;
+    const QString address = folder.path + '/' + serverName;
+    m_problem = AddressProblem(folder.path, address);
     if (m_problem.isEmpty())
-        m_address = folder.path + '/' + serverName;
+        m_address = address;
 }
 
 SingleInstance::~SingleInstance() = default;
